An NVM file can hold several models, but the converter always writes projects and camera files for all of them, even when only one is useful. Users need `--model N`, counted from 0, to restrict both outputs to one model, alone or combined with `--images DIR` in either order. Clouds stay written for all models. An invalid or absent model number must be reported with exit status 1.

Once `readNvm` succeeds, the present code loops over the whole `datasets` vector twice: mode `m` or `a` writes one project per model, and mode `x` or `a` calls `writeCameraFiles` for each model. Nothing lets the user pick a model. This matters most for camera files, because their names derive from the photograph names alone and they are placed beside the photographs. If two models contain the same photograph, the later model's camera file probably replaces the earlier one, so a user who wants the first model cannot reliably get it.

The command line check stands in the way of a second option, since it accepts only `argc == 3`, or `argc == 5` with `--images` at `argv[3]`. Adding more fixed positions would need a case for each order of the two options. I prefer a short loop over option and value pairs starting at index 3. It requires an odd `argc` of at least 3, so each option has a value, and it rejects unknown or repeated options. Those command lines still show the usage and return 0, as they do now. The usage text has to mention the new option, and the comment about other command lines must be brought up to date.

I count models from 0 because the project names already do: `i` goes straight into the `%1.plexa` suffix. Take `a site.nvm` on a file with three models. Today it writes `site.nvm0.plexa`, `site.nvm1.plexa` and `site.nvm2.plexa`, plus the camera files of all three models, and it will continue to do so without the option. Today `a site.nvm --model 1` only prints the usage. With the option it writes `site.nvm1.plexa` and the camera files of model 1. The suffix must remain the model's own index, so I filter inside the loops instead of shrinking `datasets`.

There are two kinds of wrong number. A value such as `two` or `-1` can be refused before the NVM file is read, with a line on stderr and status 1, just as a bad images folder is. A number past the last model, such as 3 in that same file, is only known to be wrong after reading. I append that message to `problems`, which already leads to status 1, and neither loop then matches any index. The clouds are written by `readNvm` itself, so they exist for all models even in this second case. The usage should say that the option does not affect clouds. Likewise, `missingPhotos` still covers the whole file, so a missing photograph in another model still gives status 2 when there are no problems.

Tests should pin down that `--model 1` creates only the project with suffix 1, that both option orders behave the same, and that a repeated option or one without a value shows the usage. They should also check status 1 for `two` and for an index equal to the number of models, with no project or camera file written in either case. A run without the option should produce the same files as before.

@@ -25,11 +25,23 @@
 
 int main(int argc, char **argv)
 {
-    // Any other command line, as before the images folder existed, only shows the usage.
-    const bool withImages = argc == 5 && std::strcmp(argv[3], "--images") == 0;
-    if (argc != 3 && !withImages) {
-        std::fputs("Usage brindle [m|x|a] nvmfile [--images DIR]\nm: to plexa project\nx: to separate xml cameras\n"
-                   "a: both\n--images DIR: look for the photographs in DIR first\n",
+    // Each option is followed by its value and given at most once, in any order;
+    // any other command line only shows the usage.
+    const char *imagesArgument = nullptr;
+    const char *modelArgument = nullptr;
+    bool understood = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; understood && i < argc; i += 2) {
+        const char **option = std::strcmp(argv[i], "--images") == 0  ? &imagesArgument
+                              : std::strcmp(argv[i], "--model") == 0 ? &modelArgument
+                                                                     : nullptr;
+        understood = option && !*option;
+        if (understood)
+            *option = argv[i + 1];
+    }
+    if (!understood) {
+        std::fputs("Usage brindle [m|x|a] nvmfile [--images DIR] [--model N]\nm: to plexa project\n"
+                   "x: to separate xml cameras\na: both\n--images DIR: look for the photographs in DIR first\n"
+                   "--model N: project and cameras of model N only, counted from 0; clouds are written for all\n",
                    stdout);
         return 0;
     }
@@ -37,7 +49,14 @@
     QCoreApplication application(argc, argv);
     const char *mode = argv[1];
     const QString nvmPath = QFile::decodeName(argv[2]);
-    const QString imagesFolder = withImages ? QFile::decodeName(argv[4]) : QString();
+    bool modelIsNumber = true;
+    const std::size_t model = modelArgument ? QString::fromLocal8Bit(modelArgument).toUInt(&modelIsNumber) : 0;
+    if (!modelIsNumber) {
+        printLines({QStringLiteral("\"%1\" is not a model number").arg(QString::fromLocal8Bit(modelArgument))});
+        return 1;
+    }
+    const bool withImages = imagesArgument != nullptr;
+    const QString imagesFolder = withImages ? QFile::decodeName(imagesArgument) : QString();
     if (withImages && !QFileInfo(imagesFolder).isDir()) {
         printLines({QStringLiteral("the images folder \"%1\" %2")
                         .arg(imagesFolder, QFileInfo::exists(imagesFolder) ? QStringLiteral("is not a folder")
@@ -48,13 +67,21 @@
     std::vector<Dataset> datasets;
     QStringList problems, missingPhotos;
     if (readNvm(nvmPath, PhotoLocator(nvmPath, imagesFolder), datasets, problems, missingPhotos)) {
+        if (modelArgument && model >= datasets.size())
+            problems << QStringLiteral("there is no model %1: the file holds %2, counted from 0")
+                            .arg(model)
+                            .arg(datasets.size());
+        // A chosen model keeps its own number in the project name.
+        const auto wanted = [&](std::size_t i) { return !modelArgument || i == model; };
         if (std::strcmp(mode, "m") == 0 || std::strcmp(mode, "a") == 0) {
             for (std::size_t i = 0; i < datasets.size(); ++i)
-                writeProject(nvmPath + QStringLiteral("%1.plexa").arg(i), datasets[i], problems);
+                if (wanted(i))
+                    writeProject(nvmPath + QStringLiteral("%1.plexa").arg(i), datasets[i], problems);
         }
         if (std::strcmp(mode, "x") == 0 || std::strcmp(mode, "a") == 0) {
-            for (const Dataset &dataset : datasets)
-                writeCameraFiles(dataset, problems);
+            for (std::size_t i = 0; i < datasets.size(); ++i)
+                if (wanted(i))
+                    writeCameraFiles(datasets[i], problems);
         }
     }
     printLines(missingPhotos);
